Rework the undo steps behind painting and the stage list in the stage editor. Today the stroke, insert, delete and move steps each hold their own reference to the document, and each repeats the same closing action in both directions: make the change, then show a stage. That ordering matters, because a stage number outside the current list is not accepted, yet each step has to get it right on its own. The rule should be stated once, so that each kind of step describes only its own change. What undo and redo do, and which stage they show, must stay exactly as it is.

The undo history of the stage editor is built from four command classes: StrokeCommand, InsertStageCommand, RemoveStageCommand and MoveStageCommand. Each derives directly from QUndoCommand, stores a StageProjectDocument reference, and implements redo() and undo() as the same two moves. The first move changes cells or the stage list through the document, and the second calls showStage so that the author sees the stage concerned.

That makes eight methods which each end in a showStage call. The bodies differ only in the change they make and in the number they pass. Nothing states that the pairing is a rule of every undo step; a reader has to compare all four classes to discover it. A fifth command would be written by copying one of these, and forgetting the last line in one direction would compile without complaint.

The order of the two moves is not a matter of taste. The comment in InsertStageCommand::redo explains that showStage only accepts numbers within the new StageCount, so the list has to grow before the view can move. With 5 stages and a new one placed after the last, the command inserts at 6. If showStage(6) ran first, while StageCount is still 5, the number would be refused and the view would stay on stage 5.

I therefore want one base class that owns the document reference, the stage to show after redo and the stage to show after undo. I call it DocumentCommand. Its redo() calls apply and then showStage(m_shownAfter); its undo() calls revert and then showStage(m_shownBefore). I mark both methods final, so a derived command cannot bypass the ordering by overriding them.

The derived classes then supply only apply and revert. I pass the document to these two functions as a parameter instead of offering an accessor or a protected member. The derived classes have no other use for the document once they are constructed, and the parameter lets the reference live in one private member of the base.

One alternative is a single command that holds two callables, one per direction. It would be shorter, but RemoveStageCommand captures the grid it takes out and gives it back on undo, so two closures would have to share mutable state. Another is a single stage list command with an enum and a switch in each direction. That would put a grid into move steps, which have no need for one, and would mix three simple operations in one class. Small classes on a common base keep each step's data next to the code that uses it.

For a stroke, both shown stages are the stroke's own stage, so StrokeCommand passes its number twice. Its loops stay as they are: apply writes the after kinds in recorded order, and revert walks the changes from the end and writes the before kinds. The remark that the first redo rewrites cells which are already painted still holds, because QUndoStack::push calls redo(), which now reaches apply. I keep that remark on apply, where the repeated writing happens.

RemoveStageCommand needs the most care. At present its redo removes the stage and only then computes std::min of m_stage and the StageCount that remains. The base wants the number at construction, when the stage is still in the list, so the equivalent expression is the minimum of stage and StageCount - 1. This depends on the count being the same at every redo as it was at construction. An undo stack replays steps in strict order, so that holds as long as the stage count changes only through these commands while the history is alive, which is probably so and worth checking.

Two deletions show that the result agrees. Deleting stage 5 of 5 today leaves a StageCount of 4, so redo shows min(5, 4), which is 4. With the new constructor the count is still 5, so the stored number is min(5, 5 - 1), again 4. Deleting stage 2 of 5 gives min(2, 4) in both forms, so the view shows the stage that has moved up to number 2. Undo shows the deleted stage in each case, 5 and 2 respectively.

InsertStageCommand carries a fourth argument, shownBefore, which tells undo where to return. In editStages the three insertions all pass stage for it, and there stage is the number of the edited stage. The document already exposes that value as state().EditedStage, so the constructor can read it directly and the argument can go. The command is fully constructed before push runs its redo, so the value is read before the view moves.

For example, inserting before stage 3 builds a command for position 3 with a return stage of 3, and inserting after it builds one for position 4, also returning to 3. Today those numbers come from the call; afterwards the second one comes from the document, with the same value. Duplicate behaves like the insertion after. Its grid is still copied into the command, so later painting on the source stage cannot alter what a redo inserts.

I do not extend that reading of EditedStage to the base class. A stroke receives its stage as an explicit argument, and a move receives the number it starts from, so passing those values states the intent directly. Having the base read EditedStage would tie every kind of step to the assumption that the document happens to show the right stage when the command is created.

MoveStageCommand becomes very small: from is the stage shown after undo, to is the stage shown after redo, and revert is the same move with the numbers swapped. The classes are local to the anonymous namespace, so no declaration that other code uses changes. The window still asks the document's canUndo and canRedo and calls redo as before.

Since no result is meant to differ, tests should pin the stage shown in each direction. The useful cases are deleting the last stage and a middle one, inserting after the last stage, inserting before the edited stage, duplicating, and moving both ways, each with undo, redo and undo again, comparing both the edited stage number and the grids. A stroke painted on one stage and undone while another is shown should still switch the view back to its own stage. The second undo matters most for deletion, because it proves that the stored number and the captured grid survive a replay.

@@ -58,80 +58,100 @@
     return out;
 }
 
+// One undo step of the document. A derived command only changes cells or the stage list, in
+// apply() and revert(). Both directions then show a stage, always after the change: showStage
+// ignores a number outside the current StageCount, and the change may be what makes it valid.
+class DocumentCommand : public QUndoCommand {
+  public:
+    void redo() final {
+        apply(m_document);
+        m_document.showStage(m_shownAfter);
+    }
+    void undo() final {
+        revert(m_document);
+        m_document.showStage(m_shownBefore);
+    }
+
+  protected:
+    // shownBefore is the stage shown after undo, shownAfter the one shown after redo.
+    DocumentCommand(StageProjectDocument& document, int shownBefore, int shownAfter)
+        : m_document(document), m_shownBefore(shownBefore), m_shownAfter(shownAfter) {}
+
+    virtual void apply(StageProjectDocument& document) = 0;
+    virtual void revert(StageProjectDocument& document) = 0;
+
+  private:
+    StageProjectDocument& m_document;
+    int m_shownBefore;
+    int m_shownAfter;
+};
+
 // One undo step for a paint stroke on one stage. It keeps only the cells whose kind changed, each
-// with its kind before and after. Redo writes the after kinds and undo writes the before kinds
-// back in reverse order. Both then show the stroke's stage, so undoing a stroke made on another
-// stage switches the view to it.
-class StrokeCommand final : public QUndoCommand {
+// with its kind before and after. Both directions show the stroke's stage, so undoing a stroke
+// made on another stage switches the view to it.
+class StrokeCommand final : public DocumentCommand {
   public:
     StrokeCommand(StageProjectDocument& document, int stage,
                   std::vector<StageProjectDocument::CellChange> changes)
-        : m_document(document), m_stage(stage), m_changes(std::move(changes)) {}
-
-    // The first redo() comes from QUndoStack::push after the stroke has already been
+        : DocumentCommand(document, stage, stage), m_stage(stage), m_changes(std::move(changes)) {}
+
+  private:
+    // The first call comes from QUndoStack::push after the stroke has already been
     // painted; writing the same values again is harmless.
-    void redo() override {
+    void apply(StageProjectDocument& document) override {
         for (const auto& change : m_changes)
-            m_document.setCellKind(m_stage, change.cellIndex, change.after);
-        m_document.showStage(m_stage);
-    }
-    void undo() override {
+            document.setCellKind(m_stage, change.cellIndex, change.after);
+    }
+    // The before kinds are written back in reverse order.
+    void revert(StageProjectDocument& document) override {
         for (auto it = m_changes.rbegin(); it != m_changes.rend(); ++it)
-            m_document.setCellKind(m_stage, it->cellIndex, it->before);
-        m_document.showStage(m_stage);
-    }
-
-  private:
-    StageProjectDocument& m_document;
+            document.setCellKind(m_stage, it->cellIndex, it->before);
+    }
+
     int m_stage;
     std::vector<StageProjectDocument::CellChange> m_changes;
 };
 
 // A stage put in at `stage` (a new empty one or a copy). Undo shows the stage that was
 // edited before.
-class InsertStageCommand final : public QUndoCommand {
+class InsertStageCommand final : public DocumentCommand {
   public:
     // The grid is copied into the command, so a redo after an undo inserts the same content again.
-    InsertStageCommand(StageProjectDocument& document, int stage, const StageGrid& grid,
-                       int shownBefore)
-        : m_document(document), m_stage(stage), m_grid(grid), m_shownBefore(shownBefore) {}
-    void redo() override {
-        m_document.insertStageGrid(m_stage, m_grid);
-        // showStage only accepts numbers within the new StageCount. Because insertStageGrid has
-        // already grown the list, m_stage is valid here.
-        m_document.showStage(m_stage);
-    }
-    void undo() override {
-        m_document.removeStageGrid(m_stage);
-        m_document.showStage(m_shownBefore);
-    }
+    // The stage to return to is read here, before the insertion moves the view.
+    InsertStageCommand(StageProjectDocument& document, int stage, const StageGrid& grid)
+        : DocumentCommand(document, document.state().EditedStage, stage),
+          m_stage(stage),
+          m_grid(grid) {}
 
   private:
-    StageProjectDocument& m_document;
+    void apply(StageProjectDocument& document) override {
+        document.insertStageGrid(m_stage, m_grid);
+    }
+    void revert(StageProjectDocument& document) override { document.removeStageGrid(m_stage); }
+
     int m_stage;
     StageGrid m_grid;
-    int m_shownBefore;
 };
 
 // A stage taken out; the grid is kept here so that undo can put it back.
-class RemoveStageCommand final : public QUndoCommand {
+class RemoveStageCommand final : public DocumentCommand {
   public:
+    // The stage is still in the list here, so the last stage after the removal is StageCount - 1.
+    // For example, removing stage 5 of 5 shows stage 4, and removing stage 2 of 5 shows the stage
+    // that moves up to number 2.
     RemoveStageCommand(StageProjectDocument& document, int stage)
-        : m_document(document), m_stage(stage) {}
-    void redo() override {
-        // The grid is captured on every redo. It is what undo later puts back at the same number.
-        m_grid = m_document.removeStageGrid(m_stage);
-        // After removing the last stage, m_stage is one past StageCount, so the min shows the new
-        // last stage. For example, removing stage 5 of 5 shows stage 4.
-        m_document.showStage(std::min<int>(m_stage, m_document.state().StageCount));
-    }
-    void undo() override {
-        m_document.insertStageGrid(m_stage, m_grid);
-        m_document.showStage(m_stage);
-    }
+        : DocumentCommand(document, stage, std::min(stage, document.state().StageCount - 1)),
+          m_stage(stage) {}
 
   private:
-    StageProjectDocument& m_document;
+    // The grid is captured on every redo. It is what undo later puts back at the same number.
+    void apply(StageProjectDocument& document) override {
+        m_grid = document.removeStageGrid(m_stage);
+    }
+    void revert(StageProjectDocument& document) override {
+        document.insertStageGrid(m_stage, m_grid);
+    }
+
     int m_stage;
     StageGrid m_grid{};
 };
@@ -139,21 +159,15 @@
 // Moves one stage grid from one number to another. Undo is the same move with the numbers swapped.
 // editStages only moves to an adjacent number, and for that case the swapped move restores the
 // order exactly.
-class MoveStageCommand final : public QUndoCommand {
+class MoveStageCommand final : public DocumentCommand {
   public:
     MoveStageCommand(StageProjectDocument& document, int from, int to)
-        : m_document(document), m_from(from), m_to(to) {}
-    void redo() override {
-        m_document.moveStageGrid(m_from, m_to);
-        m_document.showStage(m_to);
-    }
-    void undo() override {
-        m_document.moveStageGrid(m_to, m_from);
-        m_document.showStage(m_from);
-    }
+        : DocumentCommand(document, from, to), m_from(from), m_to(to) {}
 
   private:
-    StageProjectDocument& m_document;
+    void apply(StageProjectDocument& document) override { document.moveStageGrid(m_from, m_to); }
+    void revert(StageProjectDocument& document) override { document.moveStageGrid(m_to, m_from); }
+
     int m_from;
     int m_to;
 };
@@ -455,16 +469,16 @@
         case StageEdit::InsertBefore:
             // push runs the command's redo at once. The blank grid takes the current number, the
             // edited stage moves to stage + 1, and the new blank stage becomes the one shown.
-            m_undo->push(new InsertStageCommand(*this, stage, EmptyEditorGrid(), stage));
+            m_undo->push(new InsertStageCommand(*this, stage, EmptyEditorGrid()));
             result.renumbered = true;
             break;
         case StageEdit::InsertAfter:
-            m_undo->push(new InsertStageCommand(*this, stage + 1, EmptyEditorGrid(), stage));
+            m_undo->push(new InsertStageCommand(*this, stage + 1, EmptyEditorGrid()));
             break;
         case StageEdit::Duplicate:
             // The current grid is copied when the command is built, so later edits to the original
             // do not change what redo inserts.
-            m_undo->push(new InsertStageCommand(*this, stage + 1, grid(stage), stage));
+            m_undo->push(new InsertStageCommand(*this, stage + 1, grid(stage)));
             break;
         case StageEdit::Delete:
             m_undo->push(new RemoveStageCommand(*this, stage));
